The block benchmark reports only averages over the run, so a processor that is fast on most blocks but slow on a few looks healthy, although a slow block is what causes an audible dropout. Alongside the existing figures, report how much of its real-time deadline a 99th-percentile block uses.

The loop times each call to processBlock separately, but the individual durations are lost at once: they go into SetIterationTime and into the running sum processorSeconds. Both realtime_factor and limit_ratio come from that sum, so they describe the mean block. A host needs every block finished within the time that block lasts, and a mean cannot show how close the slow blocks come to that limit.

Take 1000 blocks of 64 samples at 48000 Hz, each lasting about 1333 µs. If 980 blocks take 20 µs and 20 take 800 µs, the total is 35.6 ms for about 1333 ms of audio, and realtime_factor is about 37, which looks comfortable. With the durations kept, the element at sorted index 990 is 800 µs, so the new counter p99_load reads 0.6: the slow blocks use 60 % of their deadline. If all 1000 blocks took 20 µs, it would read 0.015.

Tracking the maximum would need only one more variable, but on a desktop system the maximum is often just one preemption by the scheduler and would vary from run to run. The 99th percentile ignores such a lone outlier in a long run and still exposes a cost that recurs in more than one block in a hundred. It does need every duration, so I reserve a vector for state.max_iterations before the loop; push_back then never reallocates during the measurement, and it runs after the last clock reading of the iteration. I use std::nth_element after the loop because a full sort is unnecessary.

The benchmark library may run the function with a single iteration. The index is then 1 * 99 / 100 = 0, which is valid, and the counter describes that one block. The values behind realtime_factor, limit_ratio and the iteration time stay the same, because they still use the same middle - start interval. p99_load is wall-clock time against a fixed deadline, so it depends on the machine just as the factor does, and the comment at the top should say so. A fixed threshold in a test would therefore be fragile; what is worth checking is that the counter appears and is positive.

@@ -1,14 +1,20 @@
 // The cost of one audio block, reported as a real-time factor (seconds of audio
 // rendered per second) and as a ratio to the bare arithmetic the same sound
 // requires (arithmetic_limit.h), both timed block by block in the same run, so
-// that a busy or slow machine changes the factor but hardly the ratio.
+// that a busy or slow machine changes the factor but hardly the ratio. Both are
+// means, which hide the occasional slow block; p99_load is the 99th-percentile
+// block's time as a share of the time the block lasts (above 1 it comes too
+// late), and depends on the machine as the factor does.
 
 #include "arithmetic_limit.h"
 #include "processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,9 @@
     const auto seconds = [] (Clock::duration d)
     { return std::chrono::duration<double> (d).count(); };
     auto processorSeconds = 0.0, limitSeconds = 0.0;
+    // Reserved ahead, so that keeping a block's time never allocates in the loop.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -60,14 +69,19 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::DoNotOptimize (limitBuffer.getReadPointer (0));
 
-        state.SetIterationTime (seconds (middle - start));
-        processorSeconds += seconds (middle - start);
+        const auto taken = seconds (middle - start);
+        state.SetIterationTime (taken);
+        processorSeconds += taken;
+        blockSeconds.push_back (taken);
         limitSeconds += seconds (end - middle);
     }
 
     const auto audioSeconds = (double) state.iterations() * blockSize / kSampleRate;
     state.counters["realtime_factor"] = audioSeconds / processorSeconds;
     state.counters["limit_ratio"] = processorSeconds / limitSeconds;
+    const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["p99_load"] = *p99 * kSampleRate / blockSize;
     state.counters["voices"] = scenario.keysDown;
 }
 
